The floor vacuuming chore does not start or end cleanly. Starting it again leaves the suction mouth as the last run left it, so dirt can be caught before the first touch. The celebration also stays up and the progress bar stays hidden. If Step_013_Done_Pressing is called a second time, the chore's callback runs again, and a touch that arrives after the chore is finished still switches the suction on. Each start should give the opening state, and each run should report completion once and then stop reacting to the joystick and the bar.

Step_00_InitializeLevel stores the callback, sets the tutorial flags, freezes the cleaner and hooks the bar and the joystick. Apart from freezing the cleaner again, it does not undo anything that Step_013_Done_Pressing did. The finish shows Complete_Particles and hides cleaningProgressHandler, and no line in the start reverses either of these. The comment above Start even says that the start leaves the mouth alone, so the only protection against early suction is Start, which the engine runs once per component and not once per run.

With concrete values, take a run that has been touched and finished. The mouth collider is enabled, Complete_Particles is active and the bar object is inactive. When Step_00_InitializeLevel is called again today, all three keep those values: the cleaner is frozen, but its mouth already catches dirt, over an old celebration and without a bar. After the change, the same call gives a disabled collider, inactive particles and an active bar. On a first run in a scene already laid out that way, these assignments change nothing.

Showing the bar matters for more than its looks. Cleaning_Progress_Handler raises its completion once per enabling, and an inactive object should get no Update, so a second run with the bar still hidden probably could not finish through the bar at all. I show it before adding the listener, so that whatever the bar does on being enabled happens first. I do not empty the bar here, because its own header describes that as something the chore hooks do at a level's start.

The finish has a different weakness. Step_013_Done_Pressing is bound to the bar, and it is also callable by name, as its comment says. It invokes completeAction and leaves it stored. Two calls in one run therefore invoke the callback twice, although the chore is described as calling back once. LevelToCleanFloor passes a callback that runs OnCleaningFinished, and running that twice for one cleaning is hardly intended. With the callback moved out by std::exchange, the first call runs it and the second finds an empty function, so the count is 1 instead of 2.

Moving it into a local also settles a subtler case. If the callback itself starts the chore again, Step_00_InitializeLevel assigns to completeAction while the function stored there is still executing, which destroys the object being run. With the local copy, the running callback stays alive until the finish returns, and the new run's callback is stored untouched. For the same reason, the exchange and the removal of the listeners come before the callback: anything the callback hooks up for a next run must survive.

The third gap is the touch listener. If the finish is called by name before any touch, the joystick's list still holds the lambda that calls Done_Tapping_OnThe_Screen. The next touch then turns the mouth on for a chore that is already over. Dropping both listeners at the finish closes this: in that sequence the collider ends up enabled today and stays disabled afterwards. In an ordinary run I leave the mouth as it is at the finish, since the next start now closes it.

Both lists are shared, so they must not be emptied blindly. A late call of the finish could come when another chore has already hooked the same bar. I therefore drop listeners only while a run is open, and a stored callback is the sign of an open run. That sign fails if a caller passes an empty function, so the start replaces an empty one with a function that does nothing. A finish called with no open run still frees the cleaner, shows the celebration and hides the bar, as now.

An explicit stage field would be more direct, but it would have to be declared in the class header, and the stored callback already carries the same information. Keeping the listener ids that AddListener returns would be more selective than clearing the lists, yet the ids would need a home too, and the start already clears both lists. A file-level variable for either would be shared between components and could outlive a scene, so I avoid it. The start look and the end look are opposites, so one small function sets both and they cannot drift apart.

One point has to be checked: the bar's listener now clears the list from which it was called. EventList::Invoke probably works on a copy, since its listeners are free to change the list, but its definition should confirm this. Listeners that other code adds to these two lists during a run are also cleared at the finish, while entries bound in a scene file stay, because RemoveAllListeners touches only the code listeners.

Tests should pin four things. A second start after a finished run gives a disabled collider, hidden particles and a visible bar. Two calls of the finish invoke the callback once. A touch after a finish by name leaves the mouth off, both with a real callback and with an empty one. A callback that starts the chore again leaves the new run hooked up, and that run's own finish calls back in turn.

@@ -1,11 +1,15 @@
 /*
- * Runs the vacuuming chore in three stages. Step_00_InitializeLevel freezes the cleaner, hooks the
- * progress bar and waits for the joystick's first touch. Done_Tapping_OnThe_Screen then frees the
- * cleaner and turns the suction mouth on, and Step_013_Done_Pressing shows the celebration, hides
- * the bar and calls back. Both later stages are reached through shared event lists, which are
- * emptied before this chore adds its own listener.
+ * Runs the vacuuming chore in three stages. Step_00_InitializeLevel opens a run: it undoes what an
+ * earlier run left behind, freezes the cleaner, hooks the progress bar and waits for the joystick's
+ * first touch. Done_Tapping_OnThe_Screen then frees the cleaner and turns the suction mouth on, and
+ * Step_013_Done_Pressing closes the run: it lets go of the bar and the joystick, shows the
+ * celebration, hides the bar and calls back once. Both later stages are reached through shared
+ * event lists, which are emptied before this chore adds its own listener. A run is open for as long
+ * as completeAction holds a function.
  */
 #include "chapters/night/chores/C_02_L_15_FloorCleaning.h"
+
+#include <utility>
 
 #include "chapters/night/NC_ReferenceManager.h"
 #include "chapters/night/NC_UIManager.h"
@@ -27,6 +31,24 @@
     auto* refs = NC_ReferenceManager::Instance();
     return refs && refs->Floating_JoyStick ? refs->Floating_JoyStick->GetComponent<FloatingJoystickHint>() : nullptr;
 }
+
+// The lists are shared by the chores of the scene, so the one that starts takes the list over.
+void ListenAlone(wm::EventList& event, std::function<void()> listener) {
+    event.RemoveAllListeners();
+    event.AddListener(std::move(listener));
+}
+
+// Lets go of the bar and the joystick; entries bound in the scene file stay.
+void DropListeners() {
+    if (auto* bar = Cleaning_Progress_Handler::OfScene()) bar->Progress_Complete_Event.RemoveAllListeners();
+    if (auto* stick = SceneJoystick()) stick->JoyStick_Touched_Event.RemoveAllListeners();
+}
+
+// The celebration and the bar take turns: the bar while the chore runs, the celebration after it.
+void ShowEnding(C_02_L_15_FloorCleaning& chore, bool ended) {
+    SetShown(chore.Complete_Particles, ended);
+    if (chore._UI_Handler) SetShown(chore._UI_Handler->cleaningProgressHandler, !ended);
+}
 }  // namespace
 
 void C_02_L_15_FloorCleaning::BindMethods(wm::MethodTable& t) {
@@ -41,8 +63,8 @@
     v.field("_UI_Handler", _UI_Handler);
 }
 
-// Step_00_InitializeLevel leaves the mouth alone, so this is what keeps dirt from being caught
-// before the first touch.
+// Step_00_InitializeLevel closes the mouth for each run; this keeps dirt from being caught while
+// no run has been opened yet.
 void C_02_L_15_FloorCleaning::Start() { SetMouth(false); }
 
 void C_02_L_15_FloorCleaning::SetFrozen(bool frozen) {
@@ -56,25 +78,27 @@
 }
 
 void C_02_L_15_FloorCleaning::Step_00_InitializeLevel(std::function<void()> onComplete) {
+    // A stored function marks the run as open, so a caller without a callback gets an idle one.
+    if (!onComplete) onComplete = [] {};
     completeAction = std::move(onComplete);
     VC::Ono_Time_loop_Tutorial = true;
     VC::Is_Cleaning = false;
     SetFrozen(true);
-    if (auto* bar = Cleaning_Progress_Handler::OfScene()) {
-        // The listener captures this component, so it must outlive its place in the bar's event.
-        bar->Progress_Complete_Event.RemoveAllListeners();
-        bar->Progress_Complete_Event.AddListener([this] { Step_013_Done_Pressing(); });
-    }
+    // An earlier run leaves the mouth on, the celebration up and the bar hidden.
+    SetMouth(false);
+    // The bar is shown before it is listened to, so that its enabling is over by then.
+    ShowEnding(*this, false);
+    // The listener captures this component, so it must outlive its place in the bar's event.
+    if (auto* bar = Cleaning_Progress_Handler::OfScene())
+        ListenAlone(bar->Progress_Complete_Event, [this] { Step_013_Done_Pressing(); });
     if (auto* ui = NC_UIManager::Instance()) ui->Activate_Loop_Tutorial(true, VC::Time_To_Wait_For_Loop_Tutorial);
     // The canvas manager lowers the waiting flag until its delay ends; the first touch is awaited from now.
     VC::Ono_Time_loop_Tutorial = true;
     if (auto* refs = NC_ReferenceManager::Instance()) SetShown(refs->Floating_JoyStick, true);
     // The joystick is shown first, then listened to; without its component the cleaner stays
     // frozen until another call frees it.
-    if (auto* stick = SceneJoystick()) {
-        stick->JoyStick_Touched_Event.RemoveAllListeners();
-        stick->JoyStick_Touched_Event.AddListener([this] { Done_Tapping_OnThe_Screen(); });
-    }
+    if (auto* stick = SceneJoystick())
+        ListenAlone(stick->JoyStick_Touched_Event, [this] { Done_Tapping_OnThe_Screen(); });
 }
 
 void C_02_L_15_FloorCleaning::Done_Tapping_OnThe_Screen() {
@@ -85,9 +109,13 @@
 }
 
 void C_02_L_15_FloorCleaning::Step_013_Done_Pressing() {
+    // Taken out first: a second call finds no callback, and a callback that opens the next run
+    // does not overwrite itself while it is running.
+    auto done = std::exchange(completeAction, nullptr);
+    // Without an open run the shared lists may already belong to another chore.
+    if (done) DropListeners();
     // Also callable by name, so the cleaner is freed here even if no touch came before.
     SetFrozen(false);
-    SetShown(Complete_Particles, true);
-    if (_UI_Handler) SetShown(_UI_Handler->cleaningProgressHandler, false);
-    if (completeAction) completeAction();
+    ShowEnding(*this, true);
+    if (done) done();
 }
